The plug-in fault tests promise that each failed request gives one message naming the library, but they only search for that message, so a repeated or second, contradictory report would pass. The export plug-ins are also tested only when both are missing or both lack their factory. Neither is tried as a file that cannot be loaded, and the two never fail in different ways in one run. Please cover these cases, and require for the importer and both exporters exactly one message that states the right fault and names the library.

The comment at the top of this test program makes a precise promise: each request fails with its result and one message that names the library. The checks below it are weaker than that. They use `run.output.find(...)` and compare the result with `std::string::npos`, which proves that a text occurs at least once. It says nothing about a second copy of the message, or about another message that blames a different fault for the same library.

The second gap is in coverage. The importer `libTORVEBOMAssemProcPool.so` is tried with all three faults: missing, not loadable, and without its factory function. The two exporters are tried only as both missing and both without a factory. `FileThatIsNoLibraryIsReportedNotLoaded` places a broken file for `kImportLibrary` and never makes an export run. A loader problem that affects only the export requests therefore goes unnoticed.

The third gap is that the two exporters always share the same fault. When both requests fail in the same way, a wrong report is hard to tell from a right one. If the state of the first failure leaked into the report of the second, the message would still look right, because the kind of fault is the same. Different faults in one process are what would expose such a mix-up.

A smaller weakness is in the factory checks for the exporters. They stop at "Factory function TORVCreateEBOMAssemblyExporter not found" and the same text for `TORVCreateDefaultHeaderExporter`, without the library. The importer check goes on with "in representation plug-in" and the library name. Since the stated contract is that the message names the library, the exporters should be held to the same text.

I want to count occurrences instead of only finding them, so `ProbeRun` gets a small `Count` member that works on its own `output`. It moves on by the length of the text after each hit, so it counts matches that do not overlap. The texts searched for are whole phrases and never empty, so the loop always makes progress. Counting lines that name a library would be less reliable, because the message for a refused file holds the library name twice: once as the name and once at the end of the path.

To express the three faults for three plug-ins without nine copies of the same strings, I pair each library with its factory function in a `Plugin` struct and give the faults an enum. `MessageFor` then builds the expected text for one plug-in and one fault. This replaces `kImportLibrary` and `kExportLibraries`, whose entries carry no factory name, which is why the factory names are repeated in the last test today. The texts themselves come from the existing assertions; I am not inventing any wording for the program.

One detail matters in `MessageFor`: it leaves out the "error: " prefix. The present importer checks require that prefix and the exporter checks do not. I keep it that way, so the importer assertions add "error: " in front of the built text and the exporter assertions do not claim anything about it. The missing importer check also keeps its "; searched: " part followed by the folder of the product libraries, and the separate search for the plug-in folder stays.

`ExpectOneMessage` in the fixture goes through all three faults for one plug-in. It expects a count of 1 for the fault that was set up and 0 for the other two. Take an output in which "Representation plug-in library libTORVEBOMAssemProcPool.so not found; searched: ..." stands twice. The present check finds the first copy and passes. With the new check the count is 2 instead of 1 and the test fails. If the output held the message once but also said that the same library cannot be loaded from the plug-in folder, the present check would pass again, while the new one sees 1 where it wants 0.

The export side is the same sequence in every test: prepare two plug-ins, run the probe, check the exit code, check both reports, and check that no request got a plug-in. I put that into `ExpectExportsFail`, which takes the fault of the assembly exporter and the fault of the header exporter. The existing comment explains that the probe ends a line with " rep" for a plug-in it got and with " null" otherwise, and it speaks of neither export request succeeding. So besides zero " rep" lines I can expect exactly two " null" lines. That also catches a run in which one of the requests is silently skipped.

With both exporters broken, the new lines expect for `libTORVDefaultHeaderExporter.so` one text of the form "cannot be loaded: " followed by the plug-in folder, a slash and the library name. No present assertion covers that input at all. With the assembly exporter missing and the header exporter without a factory, they expect one "not found" report for `libTORVEBOMAssemblyExporter.so`, and one "Factory function TORVCreateDefaultHeaderExporter not found in representation plug-in libTORVDefaultHeaderExporter.so". Swapping the faults swaps the expectations.

The mixed test loops over all ordered pairs of different faults, which is six probe runs. Order is worth covering, because a leak from one request into the next only shows when the request that runs first has the suspicious fault. Pairs of equal faults are skipped there, since the three existing tests now cover exactly those pairs. Six extra short processes are an acceptable cost.

Because those six runs share one plug-in folder, a round must not inherit files from the round before. `PutFault` therefore creates the folder, removes whatever file has the plug-in's name, and only then places the broken file or the library without the factory. For a missing plug-in the removal is the whole job. Removing first also helps when a broken file follows a copied library: the copy probably keeps the permissions of its source, and opening a read-only file for writing could fail.

I considered making the suite parameterised over plug-in and fault. It would give each combination its own name in the test report, but the importer and exporters use different probe kinds and have slightly different assertions, so the parameters would soon need branches. Keeping the three named tests and adding one for mixed faults stays closer to what is there. The output of the run and the text being counted are printed on failure, so a failing round in the loop can still be identified.

The main assumption is that the exporters are reported with the same wording as the importer in the broken case and in the full factory message. The missing case already shows the same phrase for importer and exporters, and the contract says that the message names the library, so this is very probably one shared loading path. `ExpectExportsFail` uses `ASSERT_EQ` on the status, which leaves only the helper, so a crash in one mixed round is recorded and the remaining rounds still run.

@@ -2,7 +2,8 @@
 // each request fails with its result and one message that names the library. The
 // probe program runs against copies of the product libraries in a folder of their
 // own (through LD_LIBRARY_PATH), so that the plug-ins built beside the real ones are
-// not found first.
+// not found first. The two export plug-ins are also made to fail in different ways in
+// one run; each must still be reported with its own fault.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,14 @@
 struct ProbeRun {
   int status = -1;
   std::string output;
+
+  // How often `text` (not empty) stands in the output, without overlaps.
+  int Count(const std::string& text) const {
+    int count = 0;
+    std::size_t at = 0;
+    for (; (at = output.find(text, at)) != std::string::npos; at += text.size()) ++count;
+    return count;
+  }
 };
 
 ProbeRun RunProbe(const std::string& kind, const std::string& libraries, const std::string& plugins) {
@@ -78,8 +87,35 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-const char* const kImportLibrary = "libTORVEBOMAssemProcPool.so";
-const char* const kExportLibraries[] = {"libTORVEBOMAssemblyExporter.so", "libTORVDefaultHeaderExporter.so"};
+// A representation plug-in: its library and the factory function looked up in it.
+struct Plugin {
+  const char* library;
+  const char* factory;
+};
+
+const Plugin kImporter = {"libTORVEBOMAssemProcPool.so", "TORVCreateEBOMAssemProcPool"};
+const Plugin kExporters[] = {{"libTORVEBOMAssemblyExporter.so", "TORVCreateEBOMAssemblyExporter"},
+                             {"libTORVDefaultHeaderExporter.so", "TORVCreateDefaultHeaderExporter"}};
+
+enum class Fault { kMissing, kBroken, kNoFactory };
+const Fault kFaults[] = {Fault::kMissing, Fault::kBroken, Fault::kNoFactory};
+
+// Gives the plug-in this fault, whatever file an earlier run left under its name.
+void PutFault(const std::string& folder, const Plugin& plugin, Fault fault) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(std::filesystem::path(folder) / plugin.library);
+  if (fault == Fault::kBroken) PutBrokenFile(folder, plugin.library);
+  if (fault == Fault::kNoFactory) PutWithoutFactory(folder, plugin.library);
+}
+
+// The text that reports the fault, without the "error: " in front of it.
+std::string MessageFor(const std::string& folder, const Plugin& plugin, Fault fault) {
+  const std::string library = plugin.library;
+  if (fault == Fault::kMissing) return "Representation plug-in library " + library + " not found";
+  if (fault == Fault::kBroken)
+    return "Representation plug-in library " + library + " cannot be loaded: " + folder + "/" + library;
+  return std::string("Factory function ") + plugin.factory + " not found in representation plug-in " + library;
+}
 
 // googletest makes a new fixture object for each test, so each test has its own m_dir and no
 // plug-in file is left over from another. SetUp creates only the lib folder; Plugins() just names
@@ -89,6 +125,25 @@
   void SetUp() override { CopyProductLibraries(Libraries()); }
   std::string Libraries() const { return m_dir.File("lib"); }
   std::string Plugins() const { return m_dir.File("plugins"); }
+  // The plug-in's fault is reported once, and neither of the other two faults is.
+  void ExpectOneMessage(const ProbeRun& run, const Plugin& plugin, Fault fault) const {
+    for (Fault other : kFaults) {
+      const std::string message = MessageFor(Plugins(), plugin, other);
+      EXPECT_EQ(run.Count(message), other == fault ? 1 : 0) << message << "\n" << run.output;
+    }
+  }
+  // Prepares both export plug-ins, runs the two requests and checks that each fails for itself.
+  void ExpectExportsFail(Fault assembly, Fault header) const {
+    PutFault(Plugins(), kExporters[0], assembly);
+    PutFault(Plugins(), kExporters[1], header);
+    const ProbeRun run = RunProbe("export", Libraries(), Plugins());
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectOneMessage(run, kExporters[0], assembly);
+    ExpectOneMessage(run, kExporters[1], header);
+    // The probe ends a line with " rep" for a plug-in it got and with " null" otherwise.
+    EXPECT_EQ(run.Count(" rep\n"), 0) << run.output;
+    EXPECT_EQ(run.Count(" null\n"), 2) << run.output;
+  }
   TempDir m_dir;
 };
 
@@ -99,55 +154,44 @@
   EXPECT_NE(run.output.find("import 0x1000001 null"), std::string::npos) << run.output;
   // The searched list must begin with the folder of the product libraries. The plug-in folder is
   // looked for separately, anywhere in the output, so its place in the list is not fixed here.
-  EXPECT_NE(run.output.find(std::string("error: Representation plug-in library ") + kImportLibrary +
-                            " not found; searched: " + Libraries()),
-            std::string::npos)
-      << run.output;
+  const std::string message = MessageFor(Plugins(), kImporter, Fault::kMissing);
+  EXPECT_EQ(run.Count("error: " + message + "; searched: " + Libraries()), 1) << run.output;
   EXPECT_NE(run.output.find(Plugins()), std::string::npos) << run.output;
+  ExpectOneMessage(run, kImporter, Fault::kMissing);
 
-  run = RunProbe("export", Libraries(), Plugins());
-  ASSERT_EQ(run.status, 0) << run.output;
-  for (const char* library : kExportLibraries)
-    EXPECT_NE(run.output.find(std::string("Representation plug-in library ") + library + " not found"),
-              std::string::npos)
-        << run.output;
-  // The probe ends a line with " rep" for a plug-in it got and with " null" otherwise, so the
-  // absence of " rep" shows that neither export request succeeded.
-  EXPECT_EQ(run.output.find(" rep\n"), std::string::npos) << run.output;
+  ExpectExportsFail(Fault::kMissing, Fault::kMissing);
 }
 
 TEST_F(PluginFault, FileThatIsNoLibraryIsReportedNotLoaded) {
-  PutBrokenFile(Plugins(), kImportLibrary);
+  PutFault(Plugins(), kImporter, Fault::kBroken);
   ProbeRun run = RunProbe("import", Libraries(), Plugins());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("import 0x1000001 null"), std::string::npos) << run.output;
   // The message must give the full path of the refused file, which tells this case from a library
   // that was not found.
-  EXPECT_NE(run.output.find(std::string("error: Representation plug-in library ") + kImportLibrary +
-                            " cannot be loaded: " + Plugins() + "/" + kImportLibrary),
-            std::string::npos)
-      << run.output;
+  EXPECT_EQ(run.Count("error: " + MessageFor(Plugins(), kImporter, Fault::kBroken)), 1) << run.output;
+  ExpectOneMessage(run, kImporter, Fault::kBroken);
+
+  ExpectExportsFail(Fault::kBroken, Fault::kBroken);
 }
 
 TEST_F(PluginFault, LibraryWithoutItsFactoryIsReported) {
-  PutWithoutFactory(Plugins(), kImportLibrary);
-  for (const char* library : kExportLibraries) PutWithoutFactory(Plugins(), library);
+  PutFault(Plugins(), kImporter, Fault::kNoFactory);
   ProbeRun run = RunProbe("import", Libraries(), Plugins());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("import 0x1000001 null"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(std::string("error: Factory function TORVCreateEBOMAssemProcPool not found in "
-                                        "representation plug-in ") +
-                            kImportLibrary),
-            std::string::npos)
-      << run.output;
+  EXPECT_EQ(run.Count("error: " + MessageFor(Plugins(), kImporter, Fault::kNoFactory)), 1) << run.output;
+  ExpectOneMessage(run, kImporter, Fault::kNoFactory);
 
-  run = RunProbe("export", Libraries(), Plugins());
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Factory function TORVCreateEBOMAssemblyExporter not found"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("Factory function TORVCreateDefaultHeaderExporter not found"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find(" rep\n"), std::string::npos) << run.output;
+  ExpectExportsFail(Fault::kNoFactory, Fault::kNoFactory);
+}
+
+// Equal faults are covered above. Both orders are run, so that neither request can pass its fault
+// on to the other unnoticed.
+TEST_F(PluginFault, ExportPluginsWithDifferentFaultsAreReportedEachForItself) {
+  for (Fault assembly : kFaults)
+    for (Fault header : kFaults)
+      if (assembly != header) ExpectExportsFail(assembly, header);
 }
 
 }  // namespace
